The tests follow the runtime-object tree only as it grows. No test checks that a structure or group already listed disappears again: the mesh filter test removes its mesh after its last check and never looks at the tree afterwards. A stale node or row would go unnoticed.

Please cover the shrinking side: one tool removed, a group cleared and refilled, a group destroyed, and a burst of removals. Also check that a group change that alters no membership queues no update, and that a former tree stays usable while a test or a row still holds it.

The mesh filter test shows the gap most clearly. It adds a mesh to the group of a scan volume, drains the queue and finds the mesh under "Body Area Series". Then it calls RemoveElement and DetachObject and ends. The removal is cleanup, so the test would pass even if the mesh stayed in the tree for good.

The burst test has a similar limit. It raises ElementGroupChanged twenty times with a null group, sees one waiting task, drains, and expects that a tree exists. That covers the collapsing of requests, but no membership changes, so it says nothing about whether the single update really takes in everything that happened before it.

This matters because the tree is rebuilt from the element groups and the rows are built from the tree. A mistake on the removal side would leave a user looking at a tool that has gone. The element itself stays in the registry, so such a stale node would not even crash; it would simply be wrong.

The contracts I need are stated by the program's declarations. RemoveElement and ClearElements raise the group-changed signal when something was there, and the destructor of ElementGroup leaves the group map and does the same. AddElement with the signal requested raises it only for an element that is not yet a member. DoUpdateCustomHierarchy replaces the tree and then asks for a rebuild, and rows keep the tree they point into alive.

The new cases repeatedly ask whether a group or a structure is in the tree. The mesh test answers that with a nested loop written in place, and copying the loop into each case would bury what is being checked. I move it into ListedNode, with the same conditions on the group name and the element pointer, and add GroupNamed for the group alone. The mesh test then uses ListedNode twice, once before the removal and once after it.

Both helpers take the tree as a shared pointer instead of fetching it from the control. That allows the same question to be put to a former tree, which the destroyed-group case needs. It also leaves the lifetime with the caller: a returned node is valid only while someone holds the tree it came from.

The helpers return null for a missing tree as well as for a missing node, so a check for absence alone could pass for the wrong reason. In the mesh test and the burst test I therefore also expect the tree to exist after the removal. The cases for a removed tool and a destroyed group compare the complete list of rows, and the refilled group has to reappear in a later tree.

Draining needs some care. A signal queues the update, and the update in turn asks for the rows when it runs. Whether one RunAll also takes a task queued during that same call is something I would have to check, and the tests need not depend on it. DrainUpdateAndRows drains twice, so the rows are current either way. Where only the tree is inspected, one RunAll is enough.

For the removed tool I put three tools in a group and take out the middle one, because removing an end would say less about the order of the rest. The rows start as "Only Child", "Shrinking Group", "First Tool", "Middle Tool", "Last Tool". After the removal one update is waiting and the tree still lists the middle tool, since nothing has drained yet. After the drains the rows are "Only Child", "Shrinking Group", "First Tool", "Last Tool". I compare names and element pointers and leave node uids alone, because how numbering behaves across updates is a separate question.

The cleared group is a distinct case because the group object lives on. Its node has to go once it holds nothing, and it has to return when one of the two tools is added again. At that point the other tool must still be absent, which shows that the later tree is made from the current members and not from what the group once held.

The destroyed group tests lifetime as well. I hold the tree and the row of "Passing Tool", reset the group, and drain. The current tree must no longer have the group and the rows must be just "Only Child", while the held tree still lists the tool with its name and element. Then I drop my own reference to the tree and check through a weak pointer that the row alone keeps it alive. I do not assert that the tree is freed once the row goes, since that would depend on when the layout releases its controls.

The opposite case is a call that changes no membership. Adding an existing member again, with the signal requested, and removing an element that was never in the group should both leave zero updates waiting. A real removal straight afterwards must leave one, which proves that the zero does not come from a dead connection.

In the burst test I keep the twenty null signals and the check that a tree exists, and add a burst with real content. Twenty tools go into "Burst Group" without the signal, and a direct update lists the group. Then all twenty are removed, which raises twenty signals. With the present lines a faulty update that kept the last tool would pass; with the new ones, exactly one task waits and the drain has to leave no "Burst Group" node.

I considered changing groups from a second thread while the main thread drains, as the file already does with clicks. I leave it out, because a failure there would mix the locking of the groups with the behaviour of the tree, and these cases should point at one cause when they fail. The opening comments also gain a few words on the removal side and the lookups, and I include the vector header because the burst test now declares a vector of tools.

@@ -1,4 +1,5 @@
-// The runtime-object tree built from the element groups, the saved
+// The runtime-object tree built from the element groups, what leaves it when
+// a group shrinks, is cleared or goes away, the saved
 // expansion, and rebuilds asked for on the mouse input thread while the main
 // thread drains.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gl/meshes/ComplexObject.h"
 #include "info/support/HierarchyFixture.h"
@@ -24,6 +26,9 @@
 // inspected after RunAll, or after a direct call to DoUpdateCustomHierarchy. Waiting looks at the
 // queue before it is emptied, to show that repeated requests collapse into one task. The last test
 // adds a second thread that toggles a node while this one drains.
+//
+// GroupNamed and ListedNode look into a tree that the caller holds and give null for what is not
+// there, so a removal is checked with the same calls as an addition.
 class HierarchyCustom : public hierarchytest::HierarchyFixture {
 protected:
     static std::size_t Waiting(const char* name) {
@@ -32,6 +37,34 @@
         // 2.
         for (const String& waiting : RenderTaskQueue::WaitingNames()) count += waiting == name ? 1 : 0;
         return count;
+    }
+
+    // The node of the group with that name, or null. It lives as long as the tree it came from.
+    static const HierarchyNode* GroupNamed(const std::shared_ptr<const CustomHierarchy>& custom,
+                                           const std::string& groupName) {
+        if (!custom || !custom->root) return nullptr;
+        for (const HierarchyNode* group : custom->root->children)
+            if (std::string(group->name) == groupName) return group;
+        return nullptr;
+    }
+
+    // The node of the element under the group with that name, or null. Searches by name instead of
+    // taking the first child, so a check does not depend on which other groups exist.
+    static const HierarchyNode* ListedNode(const std::shared_ptr<const CustomHierarchy>& custom,
+                                           const std::string& groupName, const Element* element) {
+        if (!custom || !custom->root) return nullptr;
+        for (const HierarchyNode* group : custom->root->children)
+            if (std::string(group->name) == groupName)
+                for (const HierarchyNode* child : group->children)
+                    if (child->element == element) return child;
+        return nullptr;
+    }
+
+    // The waiting update runs in the first drain and asks for the rows, which may have to wait for
+    // the second.
+    static void DrainUpdateAndRows() {
+        RenderTaskQueue::RunAll();
+        RenderTaskQueue::RunAll();
     }
 };
 
@@ -104,17 +137,107 @@
 
     const auto custom = tree->GetCustomHierarchy();
     ASSERT_TRUE(custom && custom->root);
-    const HierarchyNode* listed = nullptr;
-    // Searches by name instead of taking the first child, so the check does not depend on which
-    // other groups exist or where this one is listed.
-    for (const HierarchyNode* group : custom->root->children)
-        if (std::string(group->name) == "Body Area Series")
-            for (const HierarchyNode* child : group->children)
-                if (child->element == mesh) listed = child;
+    const HierarchyNode* listed = ListedNode(custom, "Body Area Series", mesh);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(std::string(listed->name), "Marching Cubes [Isosurface=0.100000]");
+
+    // Deleting the result takes it out of the next tree.
     ElementGroup::RemoveElement(&scan->GetElementGroup(), mesh);
+    RenderTaskQueue::RunAll();
+    const auto without = tree->GetCustomHierarchy();
+    EXPECT_TRUE(without);
+    EXPECT_EQ(ListedNode(without, "Body Area Series", mesh), nullptr);
     Element::DetachObject(mesh);
+}
+
+TEST_F(HierarchyCustom, ARemovedToolLeavesTheTreeAndTheRowsWhileTheRestKeepTheirOrder) {
+    ElementGroup group("Shrinking Group", true, 7300000);
+    Element* first = Element::CreateCustom("First Tool");
+    Element* middle = Element::CreateCustom("Middle Tool");
+    Element* last = Element::CreateCustom("Last Tool");
+    for (Element* tool : {first, middle, last}) ElementGroup::AddElement(&group, tool, true);
+    HierarchyNode* area = Node(60, nullptr, nullptr, "Area");
+    Node(61, area, nullptr, "Only Child");
+    tree->SetCurrentRoot(area);
+    DrainUpdateAndRows();
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Only Child", "Shrinking Group", "First Tool",
+                                                    "Middle Tool", "Last Tool"}));
+
+    ElementGroup::RemoveElement(&group, middle);
+    // The removal only queues the update: until the drain the tree is the former one.
+    EXPECT_EQ(Waiting(HierarchyControl::CustomUpdateTaskName), 1u);
+    EXPECT_NE(ListedNode(tree->GetCustomHierarchy(), "Shrinking Group", middle), nullptr);
+    DrainUpdateAndRows();
+    const auto custom = tree->GetCustomHierarchy();
+    EXPECT_NE(ListedNode(custom, "Shrinking Group", first), nullptr);
+    EXPECT_EQ(ListedNode(custom, "Shrinking Group", middle), nullptr);
+    EXPECT_NE(ListedNode(custom, "Shrinking Group", last), nullptr);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Only Child", "Shrinking Group", "First Tool",
+                                                    "Last Tool"}));
+}
+
+TEST_F(HierarchyCustom, AClearedGroupLosesItsNodeAndGetsItBackWhenFilledAgain) {
+    ElementGroup group("Refilled Group", true, 7400000);
+    Element* former = Element::CreateCustom("Former Tool");
+    Element* returning = Element::CreateCustom("Returning Tool");
+    ElementGroup::AddElement(&group, former, true);
+    ElementGroup::AddElement(&group, returning, true);
+    DrainUpdateAndRows();
+    ASSERT_NE(GroupNamed(tree->GetCustomHierarchy(), "Refilled Group"), nullptr);
+
+    group.ClearElements();
+    EXPECT_EQ(Waiting(HierarchyControl::CustomUpdateTaskName), 1u);
+    DrainUpdateAndRows();
+    EXPECT_EQ(GroupNamed(tree->GetCustomHierarchy(), "Refilled Group"), nullptr);
+
+    // The new node lists what the group holds now, not what it held before.
+    ElementGroup::AddElement(&group, returning, true);
+    DrainUpdateAndRows();
+    EXPECT_NE(ListedNode(tree->GetCustomHierarchy(), "Refilled Group", returning), nullptr);
+    EXPECT_EQ(ListedNode(tree->GetCustomHierarchy(), "Refilled Group", former), nullptr);
+}
+
+TEST_F(HierarchyCustom, ADestroyedGroupLeavesTheTreeWhileAHeldTreeStaysReadable) {
+    auto group = std::make_unique<ElementGroup>("Passing Group", true, 7500000);
+    Element* tool = Element::CreateCustom("Passing Tool");
+    ElementGroup::AddElement(group.get(), tool, true);
+    HierarchyNode* area = Node(70, nullptr, nullptr, "Area");
+    Node(71, area, nullptr, "Only Child");
+    tree->SetCurrentRoot(area);
+    DrainUpdateAndRows();
+    auto held = tree->GetCustomHierarchy();
+    const auto row = RowNamed("Passing Tool");
+    ASSERT_NE(ListedNode(held, "Passing Group", tool), nullptr);
+    ASSERT_TRUE(row);
+
+    group.reset();
+    EXPECT_EQ(Waiting(HierarchyControl::CustomUpdateTaskName), 1u);
+    DrainUpdateAndRows();
+    EXPECT_EQ(GroupNamed(tree->GetCustomHierarchy(), "Passing Group"), nullptr);
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Only Child"});
+
+    // The update made a new tree and left the held one as it was.
+    const HierarchyNode* kept = ListedNode(held, "Passing Group", tool);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept->name), "Passing Tool");
+    // A row that points into the former tree keeps it alive by itself.
+    const std::weak_ptr<const CustomHierarchy> former = held;
+    held.reset();
+    EXPECT_FALSE(former.expired());
+}
+
+TEST_F(HierarchyCustom, ACallThatChangesNoMemberQueuesNoUpdate) {
+    ElementGroup group("Steady Group", true, 7600000);
+    Element* member = Element::CreateCustom("Member");
+    Element* stranger = Element::CreateCustom("Stranger");
+    ElementGroup::AddElement(&group, member, true);
+    DrainUpdateAndRows();
+    ElementGroup::AddElement(&group, member, true);
+    ElementGroup::RemoveElement(&group, stranger);
+    EXPECT_EQ(Waiting(HierarchyControl::CustomUpdateTaskName), 0u);
+    // A real removal still gets through, so the 0 above is not a lost connection.
+    ElementGroup::RemoveElement(&group, member);
+    EXPECT_EQ(Waiting(HierarchyControl::CustomUpdateTaskName), 1u);
 }
 
 TEST_F(HierarchyCustom, ABurstOfGroupChangesLeavesOneTask) {
@@ -124,6 +247,22 @@
     EXPECT_EQ(Waiting("HierarchyControl::DoUpdateCustomHierarchy"), 1u);
     RenderTaskQueue::RunAll();
     EXPECT_TRUE(tree->GetCustomHierarchy());
+
+    // The same with real removals: the one update takes in all twenty.
+    ElementGroup group("Burst Group", true, 7700000);
+    std::vector<Element*> tools;
+    for (int i = 0; i < 20; ++i) {
+        tools.push_back(Element::CreateCustom("Burst Tool"));
+        ElementGroup::AddElement(&group, tools.back(), false);
+    }
+    tree->DoUpdateCustomHierarchy();
+    ASSERT_NE(GroupNamed(tree->GetCustomHierarchy(), "Burst Group"), nullptr);
+    for (Element* tool : tools) ElementGroup::RemoveElement(&group, tool);
+    EXPECT_EQ(Waiting("HierarchyControl::DoUpdateCustomHierarchy"), 1u);
+    RenderTaskQueue::RunAll();
+    const auto emptied = tree->GetCustomHierarchy();
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(GroupNamed(emptied, "Burst Group"), nullptr);
 }
 
 TEST_F(HierarchyCustom, SavedExpansionHoldsOneItemPerExpandedNodeAndLoadsBack) {
